SystemMemory's memcpy, memset and memzero each repeat the same destination cast and per-piece destination offset arithmetic around the chunking helper. Keep that bookkeeping in one place, so that each function states only its own kit operation. Behaviour must stay the same for any length.

`inKitChunks` splits a byte count into pieces that fit the kit's signed 32-bit lengths, but it knows nothing about the memory involved. It hands `op` an offset and a piece length, so `memcpy`, `memset` and `memzero` each have to cast `destination` to `Ipp8u*` and then add the offset inside their lambda. That is the same pointer bookkeeping three times, and if one lambda forgot `+ offset`, only a request longer than `INT_MAX` would show the mistake.

All three operations write to a destination, so the helper can take it as a parameter, cast it once and pass `op` the start of each piece. `memset` and `memzero` then become a single statement. Only `memcpy` has a second pointer. I could keep passing the offset for its sake, but then the other two lambdas would carry a parameter they ignore. Instead, the `memcpy` lambda captures `src` by reference and advances it by `piece` after each kit call. This relies on the pieces running in ascending order without gaps, which the loop already guarantees, and I state that order in the helper's comment because a caller now depends on it.

Take a copy of 3000000000 bytes. Today `op` receives offset 0 with length 2147483647, then offset 2147483647 with length 852516353, and the lambda adds the offset to both pointers. With the new helper, `op` receives `dst` and then `dst + 2147483647` with the same two lengths, while `src` has moved forward by 2147483647 before the second call. A 100-byte fill is still one kit call of length 100 at the start of the block. For zero bytes the loop body does not run, so `op` is not called and neither pointer is dereferenced, as now.

The public signatures do not change, so callers such as the binary output code, which uses both `memzero` and `memcpy`, need no adjustment. The case most worth pinning down in a test is a copy slightly longer than `INT_MAX` with distinct bytes on both sides of the piece boundary, because that is where a wrongly advanced `src` would show. Such a test needs more than 4 GiB for its two blocks, so it probably belongs outside the regular run.

@@ -24,15 +24,17 @@
 // The kit takes signed 32-bit lengths; longer requests cannot be expressed.
 constexpr std::size_t kMaxKitLength = static_cast<std::size_t>(INT_MAX);
 
-// Runs op on the range in pieces the kit can take.
+// Runs op on the bytes at destination in pieces the kit can take, in ascending order and without
+// gaps. op gets the start and the length of each piece.
 template <typename Op>
-void inKitChunks(std::size_t bytes, Op op) {
+void inKitChunks(void* destination, std::size_t bytes, Op op) {
     // 3000000000 bytes, for example, run as 2147483647 and then 852516353. For zero bytes op is
     // not called at all.
+    auto* dst = static_cast<Ipp8u*>(destination);
     std::size_t done = 0;
     while (done < bytes) {
         const std::size_t piece = std::min(bytes - done, kMaxKitLength);
-        op(done, static_cast<int>(piece));
+        op(dst + done, static_cast<int>(piece));
         done += piece;
     }
 }
@@ -70,19 +72,19 @@
 }
 
 void SystemMemory::memcpy(void* destination, const void* source, std::size_t bytes) {
-    auto* dst = static_cast<Ipp8u*>(destination);
     const auto* src = static_cast<const Ipp8u*>(source);
-    inKitChunks(bytes, [&](std::size_t offset, int piece) { ippsCopy_8u(src + offset, dst + offset, piece); });
+    inKitChunks(destination, bytes, [&](Ipp8u* dst, int piece) {
+        ippsCopy_8u(src, dst, piece);
+        src += piece;
+    });
 }
 
 void SystemMemory::memset(void* destination, unsigned char value, std::size_t bytes) {
-    auto* dst = static_cast<Ipp8u*>(destination);
-    inKitChunks(bytes, [&](std::size_t offset, int piece) { ippsSet_8u(value, dst + offset, piece); });
+    inKitChunks(destination, bytes, [&](Ipp8u* dst, int piece) { ippsSet_8u(value, dst, piece); });
 }
 
 void SystemMemory::memzero(void* destination, std::size_t bytes) {
-    auto* dst = static_cast<Ipp8u*>(destination);
-    inKitChunks(bytes, [&](std::size_t offset, int piece) { ippsZero_8u(dst + offset, piece); });
+    inKitChunks(destination, bytes, [](Ipp8u* dst, int piece) { ippsZero_8u(dst, piece); });
 }
 
 void SystemMemory::createBufferPool() {}
